The code that reads a Range header is harder to follow than its rules. A parsed number comes back as a value plus a separate success flag, and the comment on that parser is wrong about what empty text yields. Splitting the comma-separated list is mixed in with working out the byte positions, and a partial answer is filled in field by field in two places. Please simplify this so that a missing number cannot be mistaken for a real one and the range rules read in order. The answer for any given header and size must stay the same.

The awkward part of EvaluateRange is how it learns whether a number was present. ParseNumber returns a uint64_t and reports success through a bool reference, so the caller declares firstOk and lastOk up front and has to remember which flag belongs to which value. The comment on kNoNumber even warns callers to go by `ok`, because the largest 64-bit number parses to the same bits. A sentinel that needs such a warning does no useful work.

The comment above ParseNumber is also inaccurate. It says that empty or non-digit text gives kNoNumber with `ok` false. Non-digit text does, but empty text never enters the loop, so the function returns the initial value, 0. Nothing breaks today, because EvaluateRange checks lastText.empty() before it trusts last. Still, anyone who relied on that comment would compare against the wrong value.

An open range shows where this matters. For "bytes=500-" and a size of 1000, first is 500 and lastText is empty, so last is 0 and lastOk is false. Without the lastText.empty() guard, the test last < first would see 0 < 500 and return the whole file. The present result is correct, bytes 500 to 999, but it depends on repeating that guard in three separate conditions.

I want ParseNumber to return std::optional<uint64_t>, so that absence is part of the type. For the same header, last is then an empty optional. The order check becomes `last && *last < *first`, which is skipped, and the final position is last.value_or(size - 1), which is 999. One lastText.empty() test remains, and it has a real job: it separates a range left open from one whose end is malformed, such as "500-x", which must still get the whole file.

The digit loop inside ParseNumber can go as well. std::from_chars for an unsigned type accepts digits without a sign, skips no whitespace, and reports an empty input as invalid_argument. When the value does not fit, it reports result_out_of_range but still moves its pointer past the digits. Comparing that pointer with the end of the text therefore rejects a trailing non-digit even after an overflow, which is what the present loop takes care to do by running on.

Saturation needs care, because it is where a tidy rewrite could change an answer. The present loop caps an oversized value at kNoNumber - 1, while the largest 64-bit number itself parses exactly. If a range starts at 18446744073709551615 and ends at 18446744073709551616, the end is capped one below the start, so the last < first test returns the whole file. Capping at the maximum instead would make the two equal, and a size of 1000 would then give Unsatisfiable. I keep the cap at the maximum minus one, in a constant named kTooLarge, so that this odd case gets the same answer.

The second tangle is the list handling. EvaluateRange walks the comma-separated elements, counts the non-empty ones, remembers the latest, and afterwards tests whether the count is exactly one. That is a self-contained question about text, unrelated to byte positions, and it takes up the middle of the function. I move it into a helper, SoleElement, which returns the single non-empty element or nothing.

SoleElement can stop as soon as it finds a second non-empty element, because no later text can bring the count back to one. For "0-1,5-6" the present loop counts two elements and then returns the whole file, while the helper returns an empty optional at "5-6" and EvaluateRange returns the whole file from that. For "0-99, ," both forms skip the blank elements and go on with "0-99". A list without any non-empty element leaves the optional empty, which matches the present count of zero.

I considered having the helper return a plain string_view, with an empty view meaning that there is no usable element. It would work, since an empty view has no dash and would fall through to the whole file. But that puts a magic value into the list code just as I take one out of the number code, and it hides the rejection behind the dash search. An optional with an explicit test says what is meant.

The third piece is the duplicated filling of RangeAnswer. Both the suffix branch and the ordinary branch set kind, first and last on a local variable and then return it. The Unsatisfiable answers are already returned with a braced initializer, so RangeAnswer supports that form, and its members are declared in the order kind, first, last. Returning a partial answer the same way removes the mutable local and puts each result on one line.

With that, the clamping can be stated through std::min. A suffix starts at size - std::min(*last, size). For "bytes=-5000" and 1000 bytes that is 1000 - 1000, or 0, which is what the present conditional picks when last >= size. For "bytes=-200" it is 800 in both forms. An ordinary range ends at the smaller of the requested end and size - 1, so "bytes=990-2000" still gives 990 to 999.

The order of the checks has to stay. The suffix branch must come before the test of first, since "-500" leaves first empty although the header is valid. Within that branch, a length of zero is refused before the empty-file check, so "bytes=-0" is Unsatisfiable even for a size of 0. In the ordinary branch, size - 1 is computed only after *first >= size has returned, and that test always catches an empty file. No subtraction can therefore wrap.

Nothing changes for callers. EvaluateRange keeps its signature and its three kinds of answer, and the request handling in Services.cpp goes on passing its result to ContentRange with the same size. The helpers live in the unnamed namespace, so no other file can depend on ParseNumber's old form. The new code needs the algorithm, charconv, optional and system_error headers, the last one for std::errc.

The existing tests already expect "bytes=-10" to give 990-999/1000 and "bytes=2000-" to give */1000, and both follow from the new expressions. The cases most worth pinning down besides those are the open range, a malformed end such as "500-x", blank list elements, two real elements, a suffix longer than the file, and a suffix against an empty file. I would add the pair of numbers around the 64-bit limit as well, because it is an input where the choice of cap shows in the answer.

@@ -8,23 +8,44 @@
  */
 #include "emulator/Range.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 namespace Vantor::Emulator {
 
 namespace {
 
-// Callers must go by `ok`, not by this value: the text of the largest 64-bit number parses to the
-// same bits with `ok` true.
-constexpr uint64_t kNoNumber = std::numeric_limits<uint64_t>::max();
+// What a number too large for 64 bits is read as; it lies past any file's end. The largest 64-bit
+// number itself still fits and is read exactly.
+constexpr uint64_t kTooLarge = std::numeric_limits<uint64_t>::max() - 1;
 
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// The one non-empty element of a comma-separated list, or nothing when there is none or more than
+// one. Empty elements are allowed and skipped: "0-99, ," gives "0-99", "0-1,5-6" gives nothing.
+std::optional<std::string_view> SoleElement(std::string_view list) {
+    std::optional<std::string_view> sole;
+    while (true) {
+        const auto comma = list.find(',');
+        // Without a comma, substr takes all the remaining text.
+        const auto element = Trim(list.substr(0, comma));
+        if (!element.empty()) {
+            if (sole) return std::nullopt;
+            sole = element;
+        }
+        if (comma == std::string_view::npos) return sole;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -38,23 +59,16 @@
     return true;
 }
 
-// Digits only; a value too large for 64 bits saturates (it lies past any file's end). Empty or
-// non-digit text gives kNoNumber with `ok` false.
-uint64_t ParseNumber(std::string_view text, bool& ok) {
-    ok = !text.empty();
+// Digits only; a value too large for 64 bits gives kTooLarge. Empty or non-digit text gives
+// nothing.
+std::optional<uint64_t> ParseNumber(std::string_view text) {
+    const char* const end = text.data() + text.size();
     uint64_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') {
-            ok = false;
-            return kNoNumber;
-        }
-        const uint64_t digit = static_cast<uint64_t>(c - '0');
-        // The limit is tested by division before multiplying, so the product cannot wrap. Once at
-        // the cap, further digits keep it there, and the loop still runs on to reject a later
-        // non-digit.
-        value = value > (kNoNumber - digit) / 10 ? kNoNumber - 1 : value * 10 + digit;
-    }
-    return value;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // from_chars passes over all the digits even when the value does not fit, so a later non-digit
+    // is still rejected.
+    if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+    return error == std::errc::result_out_of_range ? kTooLarge : value;
 }
 
 }  // namespace
@@ -64,54 +78,31 @@
     const auto equals = header.find('=');
     if (equals == std::string_view::npos) return whole;
     if (!EqualsIgnoringCase(Trim(header.substr(0, equals)), "bytes")) return whole;
-    std::string_view set = header.substr(equals + 1);
-    // One non-empty element; empty list elements are allowed and skipped.
-    std::string_view spec;
-    size_t elements = 0;
-    // "0-99, ," leaves one element and is served; "0-1,5-6" leaves two and gets the whole file.
-    // Without a comma, substr takes all the remaining text.
-    while (true) {
-        const auto comma = set.find(',');
-        const auto element = Trim(set.substr(0, comma));
-        if (!element.empty()) {
-            ++elements;
-            spec = element;
-        }
-        if (comma == std::string_view::npos) break;
-        set.remove_prefix(comma + 1);
-    }
-    if (elements != 1) return whole;
-    const auto dash = spec.find('-');
+    const auto spec = SoleElement(header.substr(equals + 1));
+    if (!spec) return whole;
+    const auto dash = spec->find('-');
     if (dash == std::string_view::npos) return whole;
-    bool firstOk = false;
-    bool lastOk = false;
-    const uint64_t first = ParseNumber(spec.substr(0, dash), firstOk);
-    const std::string_view lastText = spec.substr(dash + 1);
-    const uint64_t last = ParseNumber(lastText, lastOk);
-    RangeAnswer answer;
-    // Must come before the firstOk test: "-500" has no text before the dash, so firstOk is false
+    const auto first = ParseNumber(spec->substr(0, dash));
+    const auto lastText = spec->substr(dash + 1);
+    const auto last = ParseNumber(lastText);
+    // Must come before the test of first: "-500" has no text before the dash, so first is missing
     // for a valid suffix.
     if (dash == 0) {  // a suffix: the last N bytes
-        if (!lastOk) return whole;
-        if (last == 0) return {RangeAnswer::Kind::Unsatisfiable};
+        if (!last) return whole;
+        if (*last == 0) return {RangeAnswer::Kind::Unsatisfiable};
         if (size == 0) return whole;  // nothing to cut from an empty file
-        answer.kind = RangeAnswer::Kind::Partial;
         // For 1000 bytes, "-200" gives 800 to 999. "-5000" gives 0 to 999, where a plain
         // subtraction would wrap.
-        answer.first = last >= size ? 0 : size - last;
-        answer.last = size - 1;
-        return answer;
+        return {RangeAnswer::Kind::Partial, size - std::min(*last, size), size - 1};
     }
-    if (!firstOk || (!lastText.empty() && !lastOk)) return whole;
-    if (!lastText.empty() && last < first) return whole;  // invalid: ignored
+    // A missing last is an open range only when there is no text after the dash.
+    if (!first || (!lastText.empty() && !last)) return whole;
+    if (last && *last < *first) return whole;  // invalid: ignored
     // An empty file always stops here, since any first is at least 0; that keeps size - 1 below
     // from wrapping.
-    if (first >= size) return {RangeAnswer::Kind::Unsatisfiable};
-    answer.kind = RangeAnswer::Kind::Partial;
-    answer.first = first;
+    if (*first >= size) return {RangeAnswer::Kind::Unsatisfiable};
     // An open or too large end is cut to the last byte: "990-2000" of 1000 bytes gives 990 to 999.
-    answer.last = lastText.empty() || last >= size ? size - 1 : last;
-    return answer;
+    return {RangeAnswer::Kind::Partial, *first, std::min(last.value_or(size - 1), size - 1)};
 }
 
 std::string ContentRange(const RangeAnswer& answer, uint64_t size) {
